When a group analysis gives surprising pile factors, there is no way to see how `PMULTDIR` or `PMULTDIR2D` arrived at them. The weights, the lean of the pile heads and the fallback to equal weights for a zero predefined movement are all worked out silently and then lost.

Setting the environment variable `TRELK_GROUP_TRACE` to a non-empty value should give one line on standard error per factor update. It should show the displacement, the load direction, the weights and their source, the lean where it applies, and the resulting factor range. Without the variable, factors and output stay as they are today.

`PMULTDIR` makes several decisions that leave no trace. For options 3 and 4 it takes the weights from `grpfac1` and `grpfac2`, and replaces them by (1, 1) when both are exactly zero. For the other positive options it takes the weights from the pile heads' movement, and for option 1 it also blends the factors by the lean. Only `PFACTP1` and `PFACTY1` come out of the final loop, so a user who sees an unexpected multiplier cannot tell which of these paths produced it. `PMULTDIR2D` has the same problem: it uses `g.lean[0]` in the blend and then drops `g`.

I want one line for each update, written after the factors are in force. The line has to carry the inputs as well as the outcome, because these functions run in every cap iteration, and `NUMSTIFF` calls `PMULTDIR` as well. Several lines in a row may therefore belong to slightly different displacements, and the six components of `u` are what tells them apart. The lateral load belongs there too, because the header says that it decides the direction where no head moves.

The run context has a warning sink, and using it is the obvious alternative. It writes to the run's own files, though, and extra records there would change the reports that users and tests compare. I would also have to choose a channel, and nothing here suggests one. Standard error, switched on by an environment variable, keeps the trace apart from the results. The engine already reads other `TRELK_` variables from its host, so this way of asking is familiar. I look the variable up on each call instead of keeping it in a static, so a host or a test can switch the trace on and off within one process. When the variable is unset or empty, the extra cost is one `getenv` call per update.

The lean needs care, because it does not affect the factors under every option. Options 1 and 3 compute the factors for a sense, so for them the line gives the lean. For option 3 that lean is simply the pair of values from `movement_sense`, which I now compute once and pass to `recompute`. Option 4 and the remaining options use the pairs as they are, and the line says "factors as they stand", since a number there would suggest an influence that does not exist.

Two inputs show the difference. With option 4 and both `grpfac1` and `grpfac2` equal to 0, the present code sets `cY = cZ = 1.0` without a word. With the trace on, the line shows weights 0.707107 0.707107 and the source "predefined movement 0 0, taken as 1 1". With option 2, `u` = (0, 3, 4, 0, 0, 0) and no rotation, the heads move as the cap does, so the line shows weights 0.6 0.8 from the pile heads. The factors themselves are the same in both cases with or without the trace.

The factor range uses `std::fmin` and `std::fmax`, which pass over a NaN when the other argument is a number. A bad factor could therefore hide behind a healthy range, so the line also counts the factors that are not finite. A model without piles has no factors to report, and the trace then writes nothing. The early return for an option of 0 or less comes before any of this, so those runs stay silent too.

In the planar function only the Y direction is blended, so I report the weights as 1 and 0 with the source "planar, along Y". It already builds six-slot arrays for the displacement and the load, and the same helper can take them directly.

A test should set the variable, capture standard error and check for one line per call, with the right source text for a zero predefined movement and for a head-driven option. It should also check that the factors are bitwise equal with the variable set and unset, and that nothing is written when it is unset or empty.

@@ -1,8 +1,11 @@
 #include "analysis/pmultdir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/grptreat.hpp"
@@ -16,6 +19,38 @@
 
 // The sense of a predefined movement: -1 when it is negative, +1 otherwise.
 double movement_sense(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// The environment variable that asks for the trace of the group factors: set and not
+// empty, every update of a model with piles writes one line to the standard error.
+constexpr const char* kTraceVariable = "TRELK_GROUP_TRACE";
+
+// The trace line of one update, once the factors in force are set: the state it was made
+// for, the weights and where they come from, the lean of the factors (options 1 and 3; the
+// others take the pairs as they stand) and the range of PFACTP1. Changes nothing.
+void trace_update(RunContext& ctx, const char* routine, CapVecIn u, CapVecIn load, double cY,
+                  double cZ, const char* source, const std::array<double, 2>& lean) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  const int n = std::clamp(ctx.run.numconst.npiles, 0, model::kMaxPiles);
+  if (n < 1) return;
+  auto& A = ctx.run.arrays;
+  double lo = A.PFACTP1(1), hi = lo;
+  int bad = 0;
+  for (int p = 1; p <= n; ++p) {
+    const double f = A.PFACTP1(p);
+    lo = std::fmin(lo, f);
+    hi = std::fmax(hi, f);
+    if (!std::isfinite(f)) ++bad;
+  }
+  const int opt = ctx.run.numconst.grpopt;
+  char how[64] = "as they stand";
+  if (opt == 1 || opt == 3) std::snprintf(how, sizeof how, "lean %.6g %.6g", lean[0], lean[1]);
+  std::fprintf(stderr,
+               "trelk: %s option %d, u %.6g %.6g %.6g %.6g %.6g %.6g, load FY FZ %.6g %.6g: "
+               "weights %.6g %.6g (%s), factors %s, PFACTP1 %.6g to %.6g, %d not finite\n",
+               routine, opt, u[0], u[1], u[2], u[3], u[4], u[5], load[1], load[2], cY, cZ, source,
+               how, lo, hi, bad);
+}
 
 // Recomputes the factors of both directions for the senses sY, sZ and keeps the Y pair
 // as pair 0 (GRPPMULT1 writes it into pair 1).
@@ -60,16 +95,24 @@
   if (opt <= 0) return;
 
   double cY, cZ;
+  std::array<double, 2> lean{};         // for the trace, as is the next
+  const char* source = "pile heads";
   if (opt == 3 || opt == 4) {
-    if (opt == 3) recompute(ctx, movement_sense(nc.grpfac1), movement_sense(nc.grpfac2));
+    lean = {movement_sense(nc.grpfac1), movement_sense(nc.grpfac2)};
+    if (opt == 3) recompute(ctx, lean[0], lean[1]);
     cY = std::fabs(nc.grpfac1);
     cZ = std::fabs(nc.grpfac2);
-    if (cY == 0.0 && cZ == 0.0) cY = cZ = 1.0;
+    source = "predefined movement";
+    if (cY == 0.0 && cZ == 0.0) {
+      cY = cZ = 1.0;
+      source = "predefined movement 0 0, taken as 1 1";
+    }
   } else {
     // Every other option weighs the two directions by the pile heads' movement along each,
     // round-off weighing nothing; option 1 also blends each direction's factors by it.
     const GroupLean g = heads_movement(ctx, u, load);
     if (opt == 1) follow_the_heads(ctx, g);
+    lean = g.lean;
     cY = g.weight[0];
     cZ = g.weight[1];
   }
@@ -85,6 +128,7 @@
     A.PFACTP1(p) = std::sqrt(py * py + pz * pz);
     A.PFACTY1(p) = std::sqrt(yy * yy + yz * yz);
   }
+  trace_update(ctx, "PMULTDIR", u, load, cY, cZ, source, lean);
 }
 
 void PMULTDIR2D(RunContext& ctx, std::span<const double, 3> U, std::span<const double, 3> load) {
@@ -99,6 +143,7 @@
   const std::array<double, 6> l{load[0], load[1], 0.0, 0.0, 0.0, load[2]};
   const GroupLean g = group_lean(u, heads, ctx.state.capctl.CAPTOL, l);
   soil::group_factors_blend(ctx, 0.5 * (1.0 + g.lean[0]), false);
+  trace_update(ctx, "PMULTDIR2D", u, l, 1.0, 0.0, "planar, along Y", g.lean);
 }
 
 }  // namespace trelk::analysis
